Several recipe tests pass even when the synthesizer produces nothing anyone could hear. The determinism test compares renderings without checking that they hold any samples, the test that two hit sounds differ accepts two silent buffers of unequal length, and the test for unknown names asks just for a non-empty buffer, which silence satisfies. Since these sounds stand in for real recordings, a mute one is a failure. Wherever these tests render a sound, they should fail if it is silent, has the wrong length or leaves the range [-1, 1]. Each name in the family table should get the same check.

These tests judge a recipe largely by the samples rendered from it, but none of the present sample checks asks whether there is a sound in the buffer. The determinism test stores one rendering in `once` and compares two more renderings with it. The test for names of one family checks that two renderings are unequal. The test for unknown names checks that the rendering is not `empty()`. Each of these is a statement about vectors, and a mute synthesizer can satisfy all three.

The determinism case is the clearest. Suppose `Synthesize` returns an empty vector for "Audio/Sound/hit_sword" and its upper-case spelling. Then `once` is empty, both `EXPECT_EQ` lines compare an empty vector with an empty vector, and the test passes. The same happens with buffers of equal length that hold only zeros. The comment above those lines says that carried state would show up, but that only holds if there is real content to compare.

The inequality in the family test fails in the opposite direction. Take two recipes of 0.2 s and 0.21 s whose tones are mute. At 8000 Hz they give 1600 zeros and 1680 zeros, and `EXPECT_NE` is satisfied because the sizes differ, although nobody could tell the sounds apart. For an unknown name such as "qwerty", 1600 zeros are also accepted, because `empty()` returns false for them. The header of the recipes promises a short, distinctive sound for any name, so that every sound the game asks for is audible, and that promise is what these tests ought to hold.

I want one place that defines what a usable rendering is, so I add a helper, `RenderAudible`, which takes a name, renders its recipe, checks the samples and returns them. Returning them lets the determinism and difference tests use the checked buffer directly in their own comparison. The alternative is to put a non-empty assertion in each test, but that would catch the empty buffer and still let silence through. Repeating a full scan of the samples in every test would be noisy and easy to forget in the next one.

The helper checks three things. The sample count has to match the recipe's duration times the rate, the samples have to lie within [-1, 1], and at least one of them has to exceed `kAudibleLevel` in absolute value. The first two come from the contract of `Synthesize`, which promises `round(duration * sampleRate)` mono samples in that range. With the examples above, an empty buffer for a 0.2 s recipe now fails because 0 is not within one sample of 1600, and it also fails the audibility check, since `std::any_of` over nothing is false. The buffer of 1600 zeros passes the count and the range but fails on audibility.

The audible level needs a number, and I choose 0.01, a hundredth of full scale. Comparing with exactly zero would accept a rendering that contains only tiny rounding residue. A much higher limit would start to constrain the tuning of the recipes, which the comment at the top of the file says should stay free to change. `SynthRecipe::volume` is described as the peak amplitude and defaults to 0.8, so the recipes probably sit far above this limit, and a quieter retuning still has plenty of room.

Two numeric details matter. `duration` is a float, so its product with 8000 can land on either side of a half depending on how the synthesizer computes it, and an exact count could disagree for reasons that have nothing to do with the sound. I therefore allow a difference of one sample through `EXPECT_NEAR`. For the range I use `std::all_of` with both bounds inside the predicate instead of computing a peak with `std::max`. A NaN fails both comparisons and so fails the check, whereas a running maximum could skip over it without notice.

The helper uses `EXPECT_` macros because the fatal `ASSERT_` macros need a function that returns void, and this one returns the samples. A failure is reported at a line inside the helper, so each message includes the name that was rendered. I put that name in quotation marks because one of the unknown names is the empty string, and without them the message would end in nothing.

The family tests also offer a cheap way to widen the coverage. `SoundFamily` has nine values, and the parameter table already uses a name for each of them, yet the parameterised test compares only the enum. A second `TEST_P` on the same fixture renders each of those names through the helper, so a single mute family is reported under its own case. A separate list of families would duplicate the table, and calling `RecipeForFamily` would bypass the variation that a name adds, which is the part the game actually receives.

The existing comparisons stay in place. The two equalities, the inequality and the non-empty check still run, now on samples that have been checked first, and the `ASSERT_EQ` on the two families still guards the inequality. The rate moves into `kSampleRate` so that the helper and the direct `Synthesize` calls cannot drift apart, because two renderings at different rates would never compare equal. The comment at the top of the file also has to mention audibility, since retuning a recipe into silence now breaks these tests on purpose.

@@ -2,10 +2,13 @@
  * Checks how a sound name leads to a family, from there to a recipe, and in the end to samples.
  * Families are compared directly. Recipes are judged by their loop flag, their duration and the
  * samples rendered from them at 8000 Hz, so their tuning can change without breaking these tests
- * as long as those bounds and differences hold.
+ * as long as those bounds and differences hold and the rendered sounds stay audible.
  */
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +26,39 @@
 // as raw bytes.
 std::ostream& operator<<(std::ostream& out, const FamilyCase& c) { return out << c.name; }
 
+constexpr int kSampleRate = 8000;  // Hz
+
+// A hundredth of full scale; a sound that never rises above it counts as silent.
+constexpr float kAudibleLevel = 0.01f;
+
+// Renders the recipe for a name and checks that the result can be heard. Comparing samples means
+// little without this: two empty buffers are equal, and two silent ones of different lengths are
+// different.
+std::vector<float> RenderAudible(const char* name) {
+  const SynthRecipe recipe = RecipeForName(name);
+  std::vector<float> samples = Synthesize(recipe, kSampleRate);
+
+  // One sample of slack, because the product may round either way in float.
+  const double expectedCount = static_cast<double>(recipe.duration) * kSampleRate;
+  EXPECT_NEAR(static_cast<double>(samples.size()), expectedCount, 1.0) << '"' << name << '"';
+
+  // NaN fails both comparisons, so it counts as out of range.
+  const bool inRange =
+      std::all_of(samples.begin(), samples.end(), [](float s) { return s >= -1.f && s <= 1.f; });
+  EXPECT_TRUE(inRange) << '"' << name << "\" leaves [-1, 1]";
+
+  const bool audible =
+      std::any_of(samples.begin(), samples.end(), [](float s) { return std::abs(s) > kAudibleLevel; });
+  EXPECT_TRUE(audible) << '"' << name << "\" is silent";
+  return samples;
+}
+
 class FamilyForNameTest : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(FamilyForNameTest, PicksTheFittingFamily) { EXPECT_EQ(FamilyForName(GetParam().name), GetParam().family); }
+
+// The names below cover every family, so a family whose recipe is mute shows up here.
+TEST_P(FamilyForNameTest, RendersAnAudibleSound) { RenderAudible(GetParam().name); }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, FamilyForNameTest,
@@ -59,17 +92,19 @@
 TEST(RecipeForNameTest, IsDeterministicAndIgnoresCase) {
   // The samples are compared exactly, so any state carried from one call to the next would show up
   // here.
-  const std::vector<float> once = Synthesize(RecipeForName("Audio/Sound/hit_sword"), 8000);
-  EXPECT_EQ(Synthesize(RecipeForName("Audio/Sound/hit_sword"), 8000), once);
-  EXPECT_EQ(Synthesize(RecipeForName("AUDIO/SOUND/HIT_SWORD"), 8000), once);
+  const std::vector<float> once = RenderAudible("Audio/Sound/hit_sword");
+  EXPECT_EQ(Synthesize(RecipeForName("Audio/Sound/hit_sword"), kSampleRate), once);
+  EXPECT_EQ(Synthesize(RecipeForName("AUDIO/SOUND/HIT_SWORD"), kSampleRate), once);
 }
 
 TEST(RecipeForNameTest, NamesOfOneFamilyStillSoundDifferent) {
   // Same family, different hash: a different pitch, length or noise.
   ASSERT_EQ(FamilyForName("hit_sword"), FamilyForName("hit_axe"));
   // This only means something after the assertion above: two names of different families would
-  // differ anyway.
-  EXPECT_NE(Synthesize(RecipeForName("hit_sword"), 8000), Synthesize(RecipeForName("hit_axe"), 8000));
+  // differ anyway. Both also have to be audible, or a difference in length alone would do.
+  const std::vector<float> sword = RenderAudible("hit_sword");
+  const std::vector<float> axe = RenderAudible("hit_axe");
+  EXPECT_NE(sword, axe);
 }
 
 TEST(RecipeForNameTest, UnknownNamesStillGetAnEffect) {
@@ -79,7 +114,8 @@
     // there.
     EXPECT_NE(family, SoundFamily::Pad) << name;
     EXPECT_EQ(FamilyForName(name), family) << name;
-    EXPECT_FALSE(Synthesize(RecipeForName(name), 8000).empty()) << name;
+    // A buffer full of zeros is not empty either, so the samples have to be audible as well.
+    EXPECT_FALSE(RenderAudible(name).empty()) << name;
   }
 }
 
